The appearance preferences are read once, when the object is made, and after that only the portal's change signals update them. If the settings portal takes too long to start at login, or restarts while a preference changes, the program keeps a wrong colour scheme or motion setting until the user changes it again.

Bring both values up to date whenever a portal process takes over the service name, and signal only real differences. A failed refresh must keep the current values. A refresh must not launch the portal itself, and pendingReads() must still count only the two initial reads.

The constructor subscribes to SettingChanged and then calls read() twice, once for color-scheme and once for enable-animations. These two calls are the only moments when the class asks the portal for anything. Everything later depends on the portal announcing a change while this program is connected to it. That works as long as one portal process is up before the reads time out and stays up for the whole session.

Two ordinary situations break that assumption. In the first, the portal is slow to start at login. Each read fails after 5000 ms without an answer, the reply is then invalid, and the lambda in read() skips take(). In the second, the portal process is restarted. A setting can change while no portal is running, and the new process has no reason to announce a value that was already in place when it started.

The slow start is easy to follow with numbers. Suppose the user prefers dark, so color-scheme is 1, and the portal needs eight seconds to own its bus name. At present both reads fail at five seconds, m_pendingReads drops to 0, and colorScheme() stays at none. Nothing happens at eight seconds, because no setting has changed. With the new behaviour, the arrival of the owner triggers another read, the reply carries 1, and take() stores dark and emits colorSchemeChanged() once.

The restart case is similar. The stored preference is dark, the portal exits, color-scheme becomes 2, and a new portal starts. Today the program stays dark until some later SettingChanged for that key. After the change, the second read returns 2 and the preference becomes light. If the value were still 1, take() would find no difference and emit nothing, so an uneventful restart is silent to the rest of the program. This matters because the portal object is created on the session bus with qApp as its parent, so it probably lives as long as the application and can easily outlast one portal process.

I considered a longer timeout and a timed retry. A longer timeout helps only the slow start and does nothing for a restart. A timer has to guess when the portal is ready, and it keeps waking the program on desktops that have no portal at all. The bus already announces the exact moment that matters, and QDBusServiceWatcher in Qt D-Bus delivers it, so I use that and need no new member in the class.

I connect to serviceOwnerChanged rather than serviceRegistered. When a new portal replaces a running one, the name can pass directly from the old process to the new one, and serviceRegistered covers only a name that had no owner before. The handler looks at the new owner: an empty string means that the portal has gone, and then there is nobody to ask and the current values stay. The watcher is created before the two initial reads are sent, so an owner that appears because of those reads is noticed too.

The later reads differ from the initial ones in one important way. A D-Bus method call may by default launch an activatable service. If a portal crashed soon after taking its name, a refresh could launch it again, its new owner would trigger another refresh, and the cycle would continue. The later reads therefore switch off auto-start on the message. The initial reads keep it on, because today they may be what launches the portal, and that should not change.

The counter needs care as well. pendingReads() is documented as the number of answers still outstanding from the first two reads, and a caller or test may wait for it to reach 0. Calling read() from the owner handler would raise it again at arbitrary moments. I move the sending and the reply watcher into a file-local function template that passes the reply to a callable. read() then adds its counting around it, and the owner handler only passes valid replies to take(). Both paths share the 5000 ms limit and the watcher's deferred deletion.

One consequence is some duplicate traffic. When the initial reads themselves launch the portal, its new owner triggers two more reads while the first two may still be waiting. I accept that, since skipping the refresh while reads are pending would lose the case where those reads time out just afterwards. The duplicates carry the same values and cause no second signal. The header's remark that both values are asked for once becomes incomplete and should be reworded separately.

A test needs a private bus with a fake portal. It should create the object with no portal present, wait for pendingReads() to reach 0, then register the fake with color-scheme 1 and expect dark with a single signal. It should also unregister the fake and register it again with 2, expecting light. An unchanged value after a restart should emit nothing, a failing Read after a restart should keep the old value, and pendingReads() should stay at 0 throughout these refreshes.

@@ -1,6 +1,7 @@
 /*
  * Asks the settings portal over D-Bus for two desktop values and keeps them as a colour preference
- * and a reduced-motion flag. The replies to the two initial reads and later change signals all end
+ * and a reduced-motion flag. Both are read at the start and again whenever the portal's bus name
+ * gets a new owner. The replies to all these reads and the portal's change signals end
  * in take(), which strips the variant wrapping, compares with the stored value and emits only on a
  * difference. The members start at the defaults, so a failed read changes nothing and emits
  * nothing.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pluff {
@@ -31,6 +33,24 @@
     return value;
 }
 
+// Sends one Read and passes its reply, valid or not, to finished. mayStart says whether the bus may
+// launch the portal for it. The call fails after 5000 ms without an answer, which still calls
+// finished.
+template <typename Finished>
+void sendRead(const QDBusConnection& bus, const QString& nameSpace, const QString& key, bool mayStart, QObject* parent,
+              Finished finished) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(AppearancePortal::service), QString::fromLatin1(AppearancePortal::path),
+        QString::fromLatin1(AppearancePortal::interface), QStringLiteral("Read"));
+    message << nameSpace << key;
+    message.setAutoStartService(mayStart);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, finished] {
+        watcher->deleteLater();
+        finished(QDBusPendingReply<QDBusVariant>(*watcher));
+    });
+}
+
 } // namespace
 
 AppearancePortal::AppearancePortal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
@@ -39,22 +59,32 @@
     // missed.
     m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                   QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or restarts may hold values that no signal has reported, so both
+    // are read again when its name gets a new owner. These reads never launch the portal, or one
+    // that keeps crashing would be launched over and over, and m_pendingReads leaves them out.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                const auto readAgain = [this](const QString& nameSpace, const QString& key) {
+                    sendRead(m_bus, nameSpace, key, false, this,
+                             [this, nameSpace, key](const QDBusPendingReply<QDBusVariant>& reply) {
+                                 if (reply.isValid()) take(nameSpace, key, reply.value().variant());
+                             });
+                };
+                readAgain(appearanceNamespace, colorSchemeKey);
+                readAgain(interfaceNamespace, animationsKey);
+            });
     read(appearanceNamespace, colorSchemeKey);
     read(interfaceNamespace, animationsKey);
 }
 
 void AppearancePortal::read(const QString& nameSpace, const QString& key) {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                          QString::fromLatin1(interface), QStringLiteral("Read"));
-    message << nameSpace << key;
     ++m_pendingReads;
-    // The call fails after 5000 ms without an answer, which still finishes the watcher and lowers
-    // the pending count.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
-        watcher->deleteLater();
+    // A failed call lowers the pending count too.
+    sendRead(m_bus, nameSpace, key, true, this, [this, nameSpace, key](const QDBusPendingReply<QDBusVariant>& reply) {
         --m_pendingReads;
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid()) take(nameSpace, key, reply.value().variant());
     });
 }
